The tests that compare rule parsing in the largest buffer with parsing in a growing one add the answers of the domain and URL parsers together. A test can therefore pass although one parser never accepted or never refused anything, and after a fatal failure the URL parser is no longer checked at all. At the limit, names from the first loops already satisfy the final expectation about refused rules. Each parser should have to show its own answers in each of these tests, and names that outgrow their first buffer should be covered both accepted and refused.

The checks in this file compare two runs of the same parser, one in a buffer that grows and one through `makeDomainRule` or `makeUrlRule`. Such a comparison is only worth something if the interesting answers really occur, and `seen` is there to prove that they do. Its weakness is that there is one `seen` for two parsers. Both `checkDomainRule` and `checkUrlRule` call `count(status)`, and the tests look only at the sums.

Suppose `parseUrlRule` starts to answer `RULE_ERR_BAD_RULE` for every text. The growing run and `makeUrlRule` probably share that parser, so their statuses still agree and `ASSERT_EQ(run.status, status)` holds. No URL record is ever compared, because `rule` is always null. Under the present lines `seen.accepted` is still above 0 thanks to the domain rules, so the random test passes. With one counter per parser, the accepted count of the URL parser is 0 and the test fails, which is what that expectation is for.

The function `check` lets one parser hide the other in a second way. It calls `checkUrlRule` only if the test has no fatal failure. That condition is about the whole test and not about the current text, so a single failed `ASSERT_EQ` in the domain check switches the URL check off for all later texts of that test. In the loops at the limit, which do not stop at a failure, the URL parser would then go unchecked for the rest of the test, and its counts would be misleading as well.

I see no reason for that condition. Both checks take the same constant `ExactText`, and each makes its own buffer run and its own record. A fatal assertion leaves only the function in which it stands. So I call both checks for every text. The price is a second failure message when both parsers are wrong, and that is useful information.

The third problem is in the test at the limit. Its last expectation, `EXPECT_LT(0U, seen.refused)`, is meant for the sweep over lengths from 8160 to 8200, but the counter still contains what came before. The first loop checks three names whose canonical forms are 8176, 8183 and 8191 bytes long. They fit into the buffer, yet they are far above the 255 bytes that a `DomainRuleText` may have, so both parsers refuse them. `seen.refused` is therefore already 6 before the sweep starts, and the last line says nothing about the sweep.

I make the sweep a test of its own, which starts with fresh counters. Resetting in the middle of the existing test would also work, but the two halves are about different things: one is about a canonical form that just fits or is one byte too long, the other about a first buffer at or above the limit. Separate tests also report separately. The texts and lengths of both halves stay as they are.

The first half can then be more exact. After the loop with names that fit, each parser must have refused exactly 3 texts, which shows that the names were judged by their length and not stopped by the buffer. After the loop with names one byte too long, each parser must have 3 texts that are too long. Today's sum of 6 is the same fact for both together, since each of the three texts is counted once per parser.

The test of growing texts has a gap of a similar sort: it expects refusals only. A refused rule has no record, so the test passes without one comparison of pieces that were written after the buffer had grown. I do not want to expect acceptance of its random texts, because with a reduced number of cases a run may not contain an accepted one. Fixed names are independent of the number of cases, so I put them into a new test beside the random one.

Those names are a run of `"\u00fc."` labels followed by `a`. Each label has 3 bytes and becomes 8, as the comment at the limit already says. With 4 labels the rule has 13 bytes, the first growing buffer has 29, and the canonical form needs 33, so from there on the buffer has to grow. With 31 labels the form has 249 bytes and is still a host; with 32 it has 257 and is refused. Going from 1 to 40 labels crosses both boundaries without any random choice. I also check each name between `https://` and `/x*y`, so that the URL record has a scheme, a path and a wildcard to compare when its text has grown.

For the counters themselves I considered one structure with a member for each parser, but two variables of the existing `Seen` type are simpler. `count` takes the one to add to, and a small function clears both at the start of a test. I write the expectations out in the tests and not in a shared helper. A failure then names the parser through the variable in the expression, and its line is the line of the test concerned.

The stricter random expectations ask a little more of the draws than the sums did, because each parser now needs an accepted and a refused text of its own. The random test has 4000 cases by default with three texts each, and both parsers see all of them. Even a tenth of that under a sanitizer leaves 1200 texts, which is probably ample. For growing texts I keep to refusals, now for each parser, because a name of many labels soon exceeds 255 bytes.

What the tests should pin down is therefore that both parsers accept and refuse something among the random rules, among the growing names and in the sweep at the limit, and that both answer `RULE_ERR_NO_MEMORY` exactly for the names that are one byte too long. The comparisons of status, text and pieces stay as they are. Only this test code changes, so nothing in the library behaves differently.

@@ -22,14 +22,22 @@
 
 const RuleValues VALUES{1, 2, nullptr};
 
+// How often a parser gave each kind of answer. Each parser has counters of its own, so that the
+// answers of one do not stand in for missing ones of the other.
 struct Seen {
     uint32_t accepted = 0;
     uint32_t refused = 0;
     uint32_t tooLong = 0;
 };
-Seen seen;
-
-void count(int32_t status) {
+Seen seenDomainRules;
+Seen seenUrlRules;
+
+void forgetSeen() {
+    seenDomainRules = {};
+    seenUrlRules = {};
+}
+
+void count(Seen& seen, int32_t status) {
     ++(status == RULE_OK              ? seen.accepted
        : status == RULE_ERR_NO_MEMORY ? seen.tooLong
                                       : seen.refused);
@@ -59,7 +67,7 @@
         makeDomainRule(text.data(), text.size(), VALUES, &status));
     ASSERT_EQ(run.status, status);
     ASSERT_EQ(status == RULE_OK, rule != nullptr);
-    count(status);
+    count(seenDomainRules, status);
     if (rule != nullptr) {
         ASSERT_EQ(run.text, std::string_view(rule->text, run.text.size()));
         ASSERT_EQ(expected.flags, rule->rule.flags);
@@ -77,7 +85,7 @@
     const Owned<UrlRule, freeUrlRule> rule(makeUrlRule(text.data(), text.size(), VALUES, &status));
     ASSERT_EQ(run.status, status);
     ASSERT_EQ(status == RULE_OK, rule != nullptr);
-    count(status);
+    count(seenUrlRules, status);
     if (rule != nullptr) {
         ASSERT_EQ(run.text, std::string_view(rule->text, run.text.size()));
         ASSERT_EQ(expected.wildcardOffset, rule->rule.wildcardOffset);
@@ -95,9 +103,7 @@
                  std::to_string(text.size()) + " bytes");
     const ExactText exact(text);
     checkDomainRule(exact);
-    if (!::testing::Test::HasFatalFailure()) {
-        checkUrlRule(exact);
-    }
+    checkUrlRule(exact);  // also after a failure above, which is the other parser's
 }
 
 // Labels that grow, by 1 to 5 bytes each, around bytes that no host has.
@@ -128,44 +134,73 @@
 }  // namespace
 
 TEST(RuleTextBufferProperty, AnswersForRandomRulesLikeAGrowingBuffer) {
-    seen = {};
+    forgetSeen();
     forEachCase(4000, [](RandomSource& random) {
         check(randomDomainRule(random));
         check(mutateText(randomUrlRule(random), random));
         check(std::string(random.below(8300), ' ') + randomUrlRule(random));
     });
-    EXPECT_LT(0U, seen.accepted);
-    EXPECT_LT(0U, seen.refused);
+    EXPECT_LT(0U, seenDomainRules.accepted);
+    EXPECT_LT(0U, seenDomainRules.refused);
+    EXPECT_LT(0U, seenUrlRules.accepted);
+    EXPECT_LT(0U, seenUrlRules.refused);
 }
 
 TEST(RuleTextBufferProperty, AnswersForGrowingTextsLikeAGrowingBuffer) {
-    seen = {};
+    forgetSeen();
     forEachCase(200, [](RandomSource& random) { check(growingText(random)); });
-    EXPECT_LT(0U, seen.refused);
+    EXPECT_LT(0U, seenDomainRules.refused);
+    EXPECT_LT(0U, seenUrlRules.refused);
+}
+
+// Names that outgrow the first buffer from 4 labels on. With 31 labels they have 249 bytes, which
+// a host may have, and with 32 labels 257, which are too many.
+TEST(RuleTextBufferProperty, AnswersForGrowingNamesLikeAGrowingBuffer) {
+    forgetSeen();
+    for (uint32_t labels = 1; labels <= 40; ++labels) {
+        const std::string name = repeat("\u00fc.", labels) + "a";
+        check(name);
+        check("https://" + name + "/x*y");
+    }
+    EXPECT_LT(0U, seenDomainRules.accepted);
+    EXPECT_LT(0U, seenDomainRules.refused);
+    EXPECT_LT(0U, seenUrlRules.accepted);
+    EXPECT_LT(0U, seenUrlRules.refused);
 }
 
 // Names whose canonical form, before its length is judged, just fits or is one byte too long.
 TEST(RuleTextBufferProperty, AnswersAtTheLimitLikeAGrowingBuffer) {
-    seen = {};
+    forgetSeen();
     for (const uint32_t more : {0U, 7U, 15U}) {
         // Labels of 3 bytes become 8 bytes each: 3,136 bytes get 8,176 and need them.
         check(repeat("\u00fc.", 1008) + plainLabels(112 + more));
-        EXPECT_EQ(0U, seen.tooLong);
-    }
+        EXPECT_EQ(0U, seenDomainRules.tooLong);
+        EXPECT_EQ(0U, seenUrlRules.tooLong);
+    }
+    // They have room, but no host is that long.
+    EXPECT_EQ(3U, seenDomainRules.refused);
+    EXPECT_EQ(3U, seenUrlRules.refused);
     for (const uint32_t more : {0U, 7U, 15U}) {
         // 3,152 bytes get 8,176 and need 8,177.
         check(repeat("\u00fc.", 1005) + plainLabels(137 + more));
     }
-    EXPECT_EQ(6U, seen.tooLong);
-    // The first buffer is at the limit or above.
+    EXPECT_EQ(3U, seenDomainRules.tooLong);
+    EXPECT_EQ(3U, seenUrlRules.tooLong);
+}
+
+// The first buffer is at the limit or above.
+TEST(RuleTextBufferProperty, AnswersWithAFirstBufferAtTheLimitLikeAGrowingBuffer) {
+    forgetSeen();
     for (uint32_t length = 8160; length <= 8200; ++length) {
         check(std::string(length - 1, 'a') + '.');
         check("\u00fc." + std::string(length - 3, 'a'));
         check(std::string(length - 11, ' ') + "example.com");
         check(std::string(length - 4, '\t') + "\u00fc.a");
     }
-    EXPECT_LT(0U, seen.accepted);
-    EXPECT_LT(0U, seen.refused);
+    EXPECT_LT(0U, seenDomainRules.accepted);
+    EXPECT_LT(0U, seenDomainRules.refused);
+    EXPECT_LT(0U, seenUrlRules.accepted);
+    EXPECT_LT(0U, seenUrlRules.refused);
 }
 
 }  // namespace rs::test
